A battle scene must name every object the battle controller refers to, even when another object in the scene already leads to it. If the pause switch, shooting cursor, player input, screen flash, player health, player XP, camera rig, either powerup menu or the quit-to-title button is left out, the states find nothing there. Each of these should be picked up from the scene when it is left out and can be found, before any battle state exists. References that a scene does set must stay as they are, and whatever cannot be found stays unset.

Today `Start` does three things: it sets the tween capacity, creates the battle states and enters `InitState`. It never looks at the controller's scene references. The reflection table gives each field a name for the scene to fill, and a field that the scene omits simply keeps its empty default. The states read those fields through `GameState`, whose shortcuts hand back nullptr in that case, so one forgotten entry turns into a missing part of the battle.

For many of these fields the omission is avoidable, because the rest of the scene already determines the answer. `PauseController` publishes the battle's pause switch in `SharedInstance`, and `ShootingCursor` publishes itself in `Instance`. The cursor holds a `playerInput`, the chest screen holds a `screenFlash`, and the end screen holds the panel of its quit button. The camera rig is documented as sitting on a child of the player, and the health and XP components are probably on the player itself.

The natural place to fill the gaps is `Start`, after the tween capacity is set and before the first `GetState`. A state added to a live, active entity runs its `Awake` at once, so a reference filled after the states were created could come too late for a state that reads it there. The two shared instances are set on creation, and creation callbacks run before the controller's first update, so they are available by then for objects that are active. A pause switch on an inactive entity has not published itself, and the field then stays empty as it does now.

One alternative is to make the `GameState` shortcuts search whenever a field is empty. That would repeat the search on each read, spread the rule over many accessors and leave the controller's own fields empty for anyone who reads them directly. Filling the fields once keeps a single source of truth, and the shortcuts need no change. Another alternative is to teach the reflection table about defaults, but while a scene is being read the other objects may not be complete yet, so `Start` is the safer moment.

Three small helpers are enough. `FillFromRef` copies another reference into an empty field, `FillFromEntity` searches an entity and its descendants, and `EntityOf` goes from a component reference to its entity, or to nullptr when the reference is unset. Both filling helpers return without effect when the field already points at something, so a scene's explicit choice always wins. `FillMissingReferences` then lists the rules in one place.

Order matters in one spot. The cursor has to be resolved before the player input, because the input is taken from the cursor. Suppose a scene leaves out both `shootingCursor` and `playerInput`, while an active cursor in it has its own `playerInput` set. Under the present lines both controller fields are still empty when `InitState` is entered. Under the new lines `shootingCursor` becomes `ShootingCursor::Instance`, and `playerInput` then becomes that cursor's input.

A second example is a scene that sets `player` but not `playerHealth`, with a `Health` on the player entity. At present `playerHealth` is null when the states are created. With the change, `FillFromEntity` finds the player's own component, because the search looks at the entity before its children. If the scene had named a different `Health`, that one would remain. If `player` is unset as well, the root is nullptr and `playerHealth` stays empty.

The searches include inactive entities on purpose. A menu or button may well be switched off while the scene loads, and skipping it would make the result depend on the moment of the search. For the two powerup menus the search starts at the menu's own panel, so the level-up menu and the devil-deal menu cannot be confused as long as neither panel contains the other. For the quit button it starts at the end screen's `quitButtonPanel`, not at the whole end screen, which narrows the search to the right part.

I leave some fields alone deliberately. The pause menu has resume, options and give-up buttons, and the first button found below it could be any of them, so guessing might wire a click to the wrong action. A short comment in the table says so. I also do not derive `player` from `playerHealth`, because that component might sit on a child entity, and powerups would then be applied to the wrong object. Music and sound effects are assets rather than scene objects, so they have no neighbour to be taken from.

There is one visible consequence to accept: a scene that omits `screenFlash` while its chest screen has one will now use that flash for the whole battle. That is the wanted behaviour, and `ScreenFlash` is described as a full-screen flash for level-ups, chests and the end of a run anyway. The names in the table are unchanged, so existing scenes load as before, and scenes that set all these references get the same result. The comments at the top of the file, above the table and in `Start` have to mention the new step, since the first of them describes the order in `Start`.

Tests should pin down that an explicitly set reference survives even when a different candidate exists, and that each omitted reference is found from its source. They should also cover the chained case of cursor and input, an inactive menu below its panel, and a controller with no sources at all, which must still reach `InitState` with those fields empty. It is worth checking whether any existing test omits a field on purpose while its source is present, because such a setup would now be filled.

@@ -1,13 +1,17 @@
 /*
  * Sets up the battle's state machine when the scene starts. The reflection table exposes the
  * controller's fields by name, and the states read those fields through GameState. Start reserves
- * room for tweens, creates the states and enters InitState, from which the states pass control on
- * through ChangeState. The order in Start matters: the tween room comes first because InitState
- * starts tweens, and the change of state comes last, when the other states already exist.
+ * room for tweens, fills in references that the scene left out but that its other objects lead to,
+ * creates the states and enters InitState, from which the states pass control on through
+ * ChangeState. The order in Start matters: the tween room comes first because InitState starts
+ * tweens, the references are filled in before any state exists to read them, and the change of
+ * state comes last, when the other states already exist.
  */
 #include "game/battle/GameController.h"
 
 #include "engine/audio/AudioClipField.h"
+#include "engine/core/Entity.h"
+#include "engine/core/Ref.h"
 #include "engine/data/Reflect.h"
 #include "engine/input/PlayerInput.h"
 #include "engine/render/Animator.h"
@@ -40,7 +44,8 @@
 // Each string is the name under which the field is known outside the code, so renaming one also
 // affects the scenes that use it. A new scene reference needs a line here besides its member in
 // the header and, for the states to read it, a shortcut in GameState. The table is a
-// namespace-scope constant, built once and not per controller.
+// namespace-scope constant, built once and not per controller. A scene may leave out the references
+// that FillMissingReferences (below) can find; one that it does set is always kept.
 const rs::Reflect<GameController> kGameController =
     rs::Reflect<GameController>("GameController")
         .Field("playerInput", &GameController::playerInput)
@@ -70,6 +75,8 @@
         .Field("endScreenUIC", &GameController::endScreenUIC)
         .Field("quitToTitleButton", &GameController::quitToTitleButton)
         .Field("pauseMenu", &GameController::pauseMenu)
+        // The pause menu's buttons are never filled in: the menu has several, and the first one found
+        // below it could be any of them.
         .Field("pauseResumeButton", &GameController::pauseResumeButton)
         .Field("optionsButton", &GameController::optionsButton)
         .Field("giveupButton", &GameController::giveupButton)
@@ -77,12 +84,61 @@
         .Field("optionsBackButton", &GameController::optionsBackButton)
         .Field("mouseAmmoUI", &GameController::mouseAmmoUI)
         .Field("powerupListUI", &GameController::powerupListUI);
+
+/// The entity of the component that `ref` names, or nullptr when it names none.
+template <class T>
+const rs::Entity* EntityOf(const rs::Ref<T>& ref) {
+    const T* component = ref.get();
+    return component ? &component->entity() : nullptr;
+}
+
+/// Points an unset `field` at what `other` names.
+template <class T>
+void FillFromRef(rs::Ref<T>& field, const rs::Ref<T>& other) {
+    if (!field.get()) field = other;
+}
+
+/// Points an unset `field` at the first T on `root` or below it. Inactive entities count too, since a
+/// menu may be switched off while the scene loads.
+template <class T>
+void FillFromEntity(rs::Ref<T>& field, const rs::Entity* root) {
+    if (field.get() || !root) return;
+    if (T* found = root->GetComponentInChildren<T>(true)) field = rs::Ref<T>(found);
+}
+
+/// Finds the references that the scene left unset through the objects that lead to them. What cannot
+/// be found stays unset.
+void FillMissingReferences(GameController& battle) {
+    FillFromRef(battle.pauseController, Core::PauseController::SharedInstance);
+    // The cursor comes before the player input, which is taken from it.
+    FillFromRef(battle.shootingCursor, ShootingCursor::Instance);
+    if (const ShootingCursor* cursor = battle.shootingCursor.get()) {
+        FillFromRef(battle.playerInput, cursor->playerInput);
+    }
+    if (const ChestUIController* chest = battle.chestUIController.get()) {
+        FillFromRef(battle.screenFlash, chest->screenFlash);
+    }
+
+    const rs::Entity* player = battle.player.get();
+    FillFromEntity(battle.playerHealth, player);
+    FillFromEntity(battle.playerXP, player);
+    FillFromEntity(battle.playerCameraRig, player);
+
+    // Each menu is looked for below its own panel, so that the two are not confused.
+    FillFromEntity(battle.powerupMenu, EntityOf(battle.powerupMenuPanel));
+    FillFromEntity(battle.devilDealMenu, EntityOf(battle.devilDealMenuPanel));
+    if (const EndScreenUIC* endScreen = battle.endScreenUIC.get()) {
+        FillFromEntity(battle.quitToTitleButton, EntityOf(endScreen->quitButtonPanel));
+    }
+}
 }  // namespace
 
 void GameController::Start() {
     // The capacity is a limit on tweens running at once, not memory taken now. Without a current
     // tween system the step is skipped and the battle still starts.
     if (rs::TweenSystem* tweens = rs::TweenSystem::Current()) tweens->Init(kTweenCapacity);
+    // Before the first state is made: a state wakes as soon as it is added and may read the references then.
+    FillMissingReferences(*this);
     // The states the night can enter are made now, while the battle loads, rather than when first entered (the
     // first chest or devil deal may come late in the night); each is entered first where it always was.
     GetState<CombatState>();
